The deadline test for ProgramClient can accept a poster whose `sleep` is still running: if the poster never led a process group of its own, the group looks gone at once. The test should prove that the sleep itself has ended, since a leftover child outlives the request.

TheDeadlineKillsThePoster runs a script that ends in `sleep 100`, lets a 300ms deadline pass, and then decides through `gone` whether the poster's processes have ended. `gone` is true as soon as `::kill(-pid, 0)` fails. The comment there reads that failure as "no member is left", but the call fails in the same way when no process group with the id `pid` has ever existed. The check therefore assumes that the poster leads its own group, which is part of what the test is meant to establish.

Suppose the shell has process id 4000, its sleep has 4001, and both were started in the test binary's own group. If only the shell is killed, `::kill(-4000, 0)` returns -1 because there is no group 4000. `gone()` is then true on the first call and the wait loop ends at once, although process 4001 sleeps on. With the sleep's own id checked as well, `::kill(4001, 0)` returns 0, so `gone()` stays false through all 250 rounds. When the whole group is killed and reaped, both calls fail and `gone()` becomes true.

To get that id, the script has to start the sleep in the background, save `$!` and then `wait`. A shell without job control keeps a background child in its own process group, so killing the group still reaches the sleep, and the shell still blocks until the sleep ends. I could instead compare the poster's process group id with its process id, but that would only show how the poster was started, not that the sleep is dead. I keep the group check beside the new one, because it covers any other member of the group.

The sleep's id is written after the poster's own id, so the file can be empty if the deadline comes very early. `std::stoi` would then throw an exception that says little about the cause. I assert first that the text is not empty, with a message that explains it, and because of the order of the writes this also guards the parsing of `pid`. ProgramClient probably already kills the whole group, as the existing comment says, so I expect no change outside the test.

@@ -124,7 +124,9 @@
 
 TEST_F(ProgramClientTest, TheDeadlineKillsThePoster) {
   testing::Watchdog watchdog(20s);
-  ProgramClient client(Poster("sleep 100"));
+  // The sleep runs in the background only so that the script can save its process id. It stays in
+  // the script's process group, and the shell waits for it.
+  ProgramClient client(Poster("sleep 100 &\necho $! >\"" + dir_.Join("sleeper") + "\"\nwait"));
   auto [context, cancel] = Context::WithTimeout(Context::Background(), 300ms);
   auto started = std::chrono::steady_clock::now();
   auto response = client.Do(Post(context));
@@ -132,12 +134,17 @@
   ASSERT_FALSE(response);
   EXPECT_TRUE(response.error().Is(ErrDeadlineExceeded)) << response.error().Message();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  // The script saves the sleep's id after its own, so this covers both files.
+  const std::string sleeper_text = testing::ReadWholeFile(dir_.Join("sleeper"));
+  ASSERT_FALSE(sleeper_text.empty()) << "the deadline passed before the script saved its ids";
   // The poster's whole process group goes (the sleep included) once its
   // killed members are reaped.
   pid_t pid = std::stoi(testing::ReadWholeFile(dir_.Join("pid")));
+  pid_t sleeper = std::stoi(sleeper_text);
   // Signal 0 delivers nothing and only tests for existence; the negative id addresses the whole
-  // process group, so the call fails once no member is left.
-  auto gone = [pid] { return ::kill(-pid, 0) != 0; };
+  // process group, so the call fails once no member is left. It fails as well if the poster never
+  // led a group, so the sleep is also looked up by its own id.
+  auto gone = [pid, sleeper] { return ::kill(-pid, 0) != 0 && ::kill(sleeper, 0) != 0; };
   // Waits at most 250 times 20ms, or 5 seconds, because killed processes still count until they
   // are reaped.
   for (int i = 0; i < 250 && !gone(); ++i) std::this_thread::sleep_for(20ms);
